LedgerIdentity should give one text per database, but a PostgreSQL URI that lists several hosts is misread. For postgresql://a:5433,b:5434/ledger the first port ends up inside the host value, so the identity differs from that of host=a,b port=5433,5434. Each host in such a URI should be read with its own port, giving the same identity as the equivalent keyword form. In both forms, when the port list matches the hosts in number, an empty entry should count as 5432, and ports that all agree should be written once. Single-host identities must stay as they are.

The identity is meant to be a name for a database, independent of how the connection string spells it. IssueRecords initialises its ledger_ member from LedgerIdentity, so two spellings that give two texts probably make one ledger look like two. The PostgreSQL URI form has such a case, because the client library accepts a comma-separated list of hosts there, each with an optional port.

The present URI code treats everything left after the user information as one host and one port. It looks for the last ":" in rest, checks that it lies after the last "]", and takes what follows as the port. That is right for one host. With a list, the last ":" belongs to at most one of the hosts, and everything before it goes into the host value unexamined.

Take postgresql://a:5433,b:5434/ledger. At that point rest is "a:5433,b:5434", and its last colon is at index 8. The present lines store port "5434" and host "a:5433,b". The keyword spelling of the same servers is host=a,b port=5433,5434, so the two identities cannot agree. With the new reading, the URI stores host "a,b" and port "5433,5434", which are exactly the keyword form's values.

A list where only the first host names a port goes wrong differently. For "a:5432,b" the last colon is at index 1, so the present lines store port "5432,b" and host "a", and the second host has become part of the port. Read entry by entry, the hosts are "a" and "b", and the ports are "5432" and an empty entry, which join to "5432,".

Bracketed addresses suffer as well. For "[::1]:5433,[::2]:5434" the present lines remove the last port and then see text that starts with "[" and ends with "]", so they strip the outermost brackets and leave "::1]:5433,[::2" as the host. The bracket and colon rules themselves are sound, but they have to apply to one entry at a time.

I therefore move those rules into a helper, ReadUriHosts, which splits the text on commas and runs the same colon, bracket and decoding steps on each entry. It then joins the hosts into one list and the ports into another. Keeping the result as plain host and port keywords means that the query pairs can still override them afterwards, and that the rest of the identity code needs no second representation for several servers.

The alternative is to write the identity as host and port pairs, such as "a:5433 b:5434". That would be easy to read, but it would change the text for keyword strings that already give a usable identity, and identities may have been saved. Rewriting the URI's values into the keyword form's shape leaves the well-formed side alone and moves only the side that is wrong today.

Splitting alone does not settle every spelling. The client library lets a single port serve all the hosts, so host=a,b port=5432 and host=a,b port=5432,5432 reach the same servers. After the split, the URI "a:5432,b:5432" would give the longer text. PortsForHosts handles this by writing one port when all the entries agree. I collapse the list rather than expand the single port, because host=a,b port=5432 is the likelier spelling and its identity then stays what it is.

Empty entries in a port list also need a meaning. As I understand the client library, PGPORT supplies a port only when the keyword is missing as a whole, while an empty entry inside a list falls back to the built-in 5432. PortsForHosts follows that, so "5432," for two hosts becomes 5432 twice and is then written once. The number now serves two places, so it gets a name, kBuiltInPort, which the existing default also uses.

A URI list in which no host names a port is a separate case. Today "a,b" has no colon, so no port is stored and the later default applies, which is PGPORT or else 5432. I keep that by storing the port keyword only when at least one entry has a non-empty port. The library may treat such a URI as a list of empty ports and ignore PGPORT, which still has to be checked, but this leaves the result for that spelling unchanged.

Pairing makes sense only when the counts match. If there are three ports for two hosts, the library has no way to pair them, and any tidying here would be a guess. PortsForHosts returns such a value as written. It also returns a single port as written, which is what keeps every one-host identity stable. The count comes from hostaddr when that is non-empty, and from host otherwise, because the addresses are what the library connects to when they are given.

The order of the hosts has to stay. The library tries them in the order given, so a,b and b,a can reach different servers, and sorting them would merge names that should remain apart. Repeated hosts stay for the same reason, since removing one would also disturb the pairing with the ports.

Some identities do change, and that is the purpose. A URI with several hosts gets a new text when a host before the last names a port, or when the last names a port other than 5432, and so does a keyword string whose port list matches its hosts in number and contains an empty entry or only identical ones. Anything recorded under the earlier text of those strings will probably no longer match. I accept that, because the earlier URI text mixed a port into the host, or a host into the port, or gave the last host's port to all the hosts. The "PostgreSQL:" prefix and the keyword layout are not involved.

Tests should pin the equalities rather than only the texts. The URI with a:5433,b:5434 should equal host=a,b port=5433,5434 with the same user and dbname. With PGPORT unset, the URI forms "a:5432,b" and "a,b" should both equal host=a,b port=5432. The bracketed pair should equal host=::1,::2 port=5433,5434. A mismatched list, such as host=a,b port=1,1,1, should keep its three ports, and the one-host cases "h:", "[::1]" and "[::1]:5433" should give what they give now.

@@ -2,7 +2,8 @@
  * Turns an ADO connection string into a text that names the database it reaches. LedgerIdentity
  * first tries ReadIdentity, which walks the ADO items. A leading Provider=PostgreSQL hands the
  * rest of the text to PostgresIdentity, which reads the URI form or else the keyword form, drops
- * passwords and tuning keywords, and fills in defaults from the environment. A Data Source without
+ * passwords and tuning keywords, fills in defaults from the environment, and writes the ports of
+ * several hosts as a list in the same order, or once when they agree. A Data Source without
  * that provider gives a SQLite path identity. Text that cannot be read falls back to
  * StripPasswords, which repeats StripOnce until a pass changes nothing.
  */
@@ -101,6 +102,31 @@
 // ---- PostgreSQL keywords -----------------------------------------------------
 
 using Keywords = std::map<std::string, std::string>;
+
+// The client library's own port, where neither the text nor the environment names one.
+constexpr const char* kBuiltInPort = "5432";
+
+// The entries of a comma-separated host, hostaddr or port value. Empty entries count: "a,,b" has
+// three entries, and empty text has one.
+std::vector<std::string> SplitList(std::string_view text) {
+    std::vector<std::string> entries;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        entries.emplace_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return entries;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The reverse of SplitList.
+std::string JoinList(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += ',';
+        text += entries[i];
+    }
+    return text;
+}
 
 // "key = value ..." as the client library reads it: a value in single quotes,
 // and a backslash taking the next character literally, inside quotes or not.
@@ -169,7 +195,42 @@
     return out;
 }
 
-// postgresql://[user[:password]@][host][:port][/dbname][?keyword=value&...]
+// Reads a URI's "[host][:port]" entries, separated by commas, into the lists that the keyword form
+// would hold: "a:5433,b:5434" gives host "a,b" and port "5433,5434". False when a host cannot be
+// decoded.
+bool ReadUriHosts(std::string_view text, Keywords& keywords) {
+    std::vector<std::string> hosts;
+    std::vector<std::string> ports;
+    bool sawPort = false;
+    for (const std::string& entry : SplitList(text)) {
+        std::string_view host = entry;
+        std::string port;
+        // The port follows the last ":" outside an IPv6 address's brackets.
+        const std::size_t bracket = host.rfind(']');
+        const std::size_t colon = host.rfind(':');
+        // "[::1]:5433" has bracket 4 and colon 5, so the port is 5433; in "[::1]" the colon lies
+        // inside the brackets, so no port is taken. The port is not decoded.
+        if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+            port = std::string(host.substr(colon + 1));
+            host = host.substr(0, colon);
+        }
+        // The brackets go so that the host reads as the keyword form would give it.
+        if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+            host = host.substr(1, host.size() - 2);
+        const auto decoded = PercentDecoded(host);
+        if (!decoded) return false;
+        if (!port.empty()) sawPort = true;
+        hosts.push_back(*decoded);
+        ports.push_back(std::move(port));
+    }
+    const std::string hostList = JoinList(hosts);
+    if (!hostList.empty()) keywords["host"] = hostList;
+    // When no entry names a port the keyword stays missing, and the default fills it later.
+    if (sawPort) keywords["port"] = JoinList(ports);
+    return true;
+}
+
+// postgresql://[user[:password]@][host][:port][,[host][:port]...][/dbname][?keyword=value&...]
 std::optional<Keywords> ReadUriForm(std::string_view text) {
     // Either scheme matches ignoring case; text with neither gives nullopt, which makes the caller
     // try the keyword form.
@@ -196,23 +257,9 @@
             if (!decoded->empty()) keywords["user"] = *decoded;
             rest = rest.substr(at + 1);
         }
-        // The port follows the last ":" outside an IPv6 address's brackets.
-        const std::size_t bracket = rest.rfind(']');
-        const std::size_t colon = rest.rfind(':');
-        // "[::1]:5433" has bracket 4 and colon 5, so the port is 5433; in "[::1]" the colon lies
-        // inside the brackets, so no port is taken. The port is not decoded, and "h:" leaves an
-        // empty port that the default later replaces.
-        if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-            keywords["port"] = std::string(rest.substr(colon + 1));
-            rest = rest.substr(0, colon);
-        }
-        // The brackets go so that the host reads as the keyword form would give it.
-        if (rest.size() >= 2 && rest.front() == '[' && rest.back() == ']')
-            rest = rest.substr(1, rest.size() - 2);
-        const auto host = PercentDecoded(rest);
+        if (!ReadUriHosts(rest, keywords)) return std::nullopt;
         const auto dbname = PercentDecoded(path);
-        if (!host || !dbname) return std::nullopt;
-        if (!host->empty()) keywords["host"] = *host;
+        if (!dbname) return std::nullopt;
         if (!dbname->empty()) keywords["dbname"] = *dbname;
         // Each pair needs an '=' and a non-empty decoded key. Later pairs override earlier ones,
         // including user, host and dbname from the authority.
@@ -296,6 +343,21 @@
     return quoted + "'";
 }
 
+// The port value as the identity writes it. The client library pairs a list of ports with the
+// list of hosts and lets a single port serve them all, so ports that agree are written once:
+// "5432," for "a,b" gives 5432, and ",5433" gives 5432,5433.
+std::string PortsForHosts(const std::string& port, const std::string& hosts) {
+    std::vector<std::string> ports = SplitList(port);
+    // A single port stands as it is, and so does a list that cannot be paired with the hosts.
+    if (ports.size() == 1 || ports.size() != SplitList(hosts).size()) return port;
+    for (std::string& entry : ports)
+        if (entry.empty()) entry = kBuiltInPort;
+    const bool agree = std::all_of(ports.begin(), ports.end(), [&ports](const std::string& entry) {
+        return entry == ports.front();
+    });
+    return agree ? ports.front() : JoinList(ports);
+}
+
 std::optional<std::string> PostgresIdentity(std::string_view conninfo) {
     // The URI form is tried on the trimmed text. The keyword form gets the text as it stands,
     // since it skips blanks itself; empty text reads as no keywords, leaving only defaults.
@@ -318,7 +380,11 @@
     // hostaddr comes from PGHOSTADDR only when no host was given or found in PGHOST.
     if (keywords["host"].empty() && !Environment("PGHOSTADDR").empty())
         fill("hostaddr", Environment("PGHOSTADDR"));
-    fill("port", Environment("PGPORT").empty() ? "5432" : Environment("PGPORT"));
+    fill("port", Environment("PGPORT").empty() ? kBuiltInPort : Environment("PGPORT"));
+    // The ports are paired with the entries of hostaddr when it is given, and of host otherwise.
+    const auto hostaddr = keywords.find("hostaddr");
+    const bool byAddress = hostaddr != keywords.end() && !hostaddr->second.empty();
+    keywords["port"] = PortsForHosts(keywords["port"], byAddress ? hostaddr->second : keywords["host"]);
     std::string login = Environment("PGUSER");
     if (login.empty()) login = Environment("USER");
     if (login.empty()) login = Environment("LOGNAME");
